The refusal log sometimes reports too few refusals. `TRefusalLog::Note` should return the number of refusals that were not logged since the key's last line, but its periodic cleanup can discard that number. The key's next refusal then returns 0, as if nothing had been held back, and the log understates how often a client was refused. A count that is still waiting to be reported should survive cleanup for at least an hour after the key's last line. Memory use must still stay bounded, and the once-a-minute rhythm of the lines must not change.

`Note` keeps one entry per key, with the time of the last line in `Logged` and the refusals held back since then in `Unlogged`. Within a minute of the last line it increments `Unlogged` and returns nullopt. After that minute it returns the count and starts again. The returned number is the only place where the held-back refusals ever become known, so an entry with a non-zero `Unlogged` carries information that exists nowhere else.

The cleanup ignores this. When more than ten minutes have passed since `fLastSweep`, `std::erase_if` drops every entry whose `Logged` is more than two minutes old, whatever `Unlogged` holds. The comment there says that the next refusal for a dropped key counts as a first one and returns 0. That is harmless when nothing was pending, but wrong when refusals were held back. The header promises the refusals since the last line that were not logged, and the route code writes its line whenever `Note` returns a value, so a wrong 0 probably goes straight into the log.

There is a second aspect, which is the order of the steps. The sweep runs before `try_emplace`, so the call that should report a count can itself destroy that count. Suppose the last sweep was at 0 s and a key is refused at 540 s, 550 s and 560 s. Those calls return 0, nullopt and nullopt, which leaves `Unlogged` at 2. The next refusal comes at 690 s. The sweep is due, the entry's last line is 150 s old, and the entry is erased. `try_emplace` then adds a fresh one and the call returns 0, although the right answer is 2.

The same loss happens through another key. If a different key is refused at 690 s, its call runs the sweep and removes the first key's entry with the 2 in it. When the first key comes back at 900 s, it gets 0. Moving the sweep behind the lookup cures the first example but not this one, so the rule for what may be dropped has to change as well.

The useful distinction is whether a count is pending. An entry with `Unlogged` at 0 and a last line older than a minute behaves exactly like no entry at all, because both return 0 and both leave `Logged` at the current time. Such entries can keep the two-minute limit. An entry with a pending count should wait longer for the refusal that reports it. I put this choice into a small helper, `IsStale`, which takes the age of the last line and the count. It takes these two values instead of the entry because `TEntry` is private to the class, and a free function in the anonymous namespace cannot name it.

Keeping pending entries forever would be simpler and would never lose a count, but a client that is refused twice and never returns would then occupy the map for the life of the process. I choose sixty minutes as the limit. That covers a client that pauses and retries, and the entries of clients that stay away still go at the first sweep after the hour. The cost is that the map holds more entries than today when many different keys are refused at least twice. Each entry is only a string, a time and a number, so I accept that.

With the sweep at the end, the early returns have to go. If a first refusal still returned at once, a stream of new keys would never trigger the cleanup, and those calls are the very ones that make the map grow. So `Note` collects its answer in an optional `result`, which stays empty while a refusal is only counted, then sweeps if that is due, and returns. The key of the current call is safe from that sweep with a normally advancing clock: its `Logged` is either the current time or less than a minute old, well below both limits. The `entry` reference is not used after the sweep either.

Under the new lines, the call at 690 s in the first example finds the entry, sees that 150 s is more than the one-minute interval, and returns 2. In the second example the other key's sweep finds the age of 150 s and a count of 2, keeps the entry, and the call at 900 s returns 2. The interval between lines is still one minute and the sweep is still due after more than ten, now as named constants beside the two retention limits.

Tests should pin down both examples with explicit time points, starting with a call at the base time so that the moment of the last sweep is known. A third case should let a key with a pending count stay away for more than an hour while another key triggers a sweep, and expect 0 when the first key returns, since that shows the entry does get released. The existing sequence with 40 refusals held back and reported after 61 s does not depend on the cleanup and should give the same values.

@@ -32,6 +32,20 @@
   return text;
 }
 
+// The times TRefusalLog works with. Within kLogInterval of a key's last line, refusals are only
+// counted.
+constexpr std::chrono::minutes kLogInterval(1);
+constexpr std::chrono::minutes kSweepInterval(10);
+// An entry without a pending count is soon worth no more than a new one. An entry with a count
+// waits longer for the refusal that reports it, but not forever, or the map would only grow.
+constexpr std::chrono::minutes kKeepWithoutCount(2);
+constexpr std::chrono::minutes kKeepWithCount(60);
+
+// Whether a sweep may drop an entry, given the age of its last line and its pending count.
+bool IsStale(std::chrono::steady_clock::duration sinceLogged, int64_t unlogged) {
+  return sinceLogged > (unlogged == 0 ? kKeepWithoutCount : kKeepWithCount);
+}
+
 }  // namespace
 
 std::string ClientAddress(std::string_view peer, std::string_view forwardedFor,
@@ -63,22 +77,27 @@
 
 std::optional<int64_t> TRefusalLog::Note(const std::string& key, TClock::time_point now) {
   std::lock_guard lock(fMutex);
-  // Every ten minutes, keys quiet for two minutes are dropped. The next refusal for a dropped key
-  // counts as a first one and returns 0.
-  if (now - fLastSweep > std::chrono::minutes(10)) {
-    std::erase_if(fEntries, [&](const auto& item) { return now - item.second.Logged > std::chrono::minutes(2); });
-    fLastSweep = now;
-  }
   const auto [it, added] = fEntries.try_emplace(key, TEntry{now, 0});
-  if (added) return 0;
+  // Stays empty when this refusal is only counted.
+  std::optional<int64_t> result;
   TEntry& entry = it->second;
   // Example: refusals at 0 s, 10 s, 30 s and 70 s return 0, nullopt, nullopt, then 2. Logged moves
   // only when a line is written.
-  if (now - entry.Logged < std::chrono::minutes(1)) {
+  if (added) {
+    result = 0;
+  } else if (now - entry.Logged < kLogInterval) {
     ++entry.Unlogged;
-    return std::nullopt;
+  } else {
+    result = entry.Unlogged;
+    entry = TEntry{now, 0};
   }
-  const int64_t unlogged = entry.Unlogged;
-  entry = TEntry{now, 0};
-  return unlogged;
+  // The sweep comes after the lookup, so that it cannot drop the count this call has to report. The
+  // next refusal for a dropped key counts as a first one and returns 0.
+  if (now - fLastSweep > kSweepInterval) {
+    std::erase_if(fEntries, [&](const auto& item) {
+      return IsStale(now - item.second.Logged, item.second.Unlogged);
+    });
+    fLastSweep = now;
+  }
+  return result;
 }
